The re-reading test in the tag package file tests looks for its duplicate warnings in everything logged since the test began. A warning wrongly logged by the first reading would therefore satisfy it just as well as one from the second.

Please make that test show that the first reading reports no duplicates and the second one does. Please also cover a registry that is cleared and then reads its stored directory again: it should take the file as it then stands and report no duplicates. The existing search for the skipped short file should still cover just its own scan.

The fixture offers Logged, which searches log.Text() from the first byte. Its own comment says that a message of an earlier scan matches too, and that a test wanting one scan's output has to remember the log size itself. That is fine for a test that scans once. It is weak for a test that scans several times and cares which scan said what.

The re-reading test is such a case. It scans a.xml once, scans it again with a null directory, and then asks Logged for the two duplicate warnings, one for 'Cart' and one for 'T'. By then the log holds the output of both scans. If the reader wrongly warned about 'T' during the first scan, while still storing it, and stayed silent during the second, the counts of 2, 1 and 1 could still hold and both checks would pass. The test name promises something about the second reading, but the checks do not tie the messages to it.

The last test in the file already solves this by hand. It takes log.Text().size() into a local called before, scans, and later cuts the text with substr(before). The technique is right, but it sits inside one test. Copying it into the re-reading test and into a new one would mean more local offsets, each of which has to be taken at the right moment. I prefer to let the fixture take the offset whenever it starts a scan.

So Scan gets an overload that accepts the directory, records the current log size and passes the argument to registry.ScanDirectory unchanged. The version without arguments calls it with the temporary directory's path, so present callers get the same scan and the same result. ScanLog returns the log from that offset, and LoggedByLastScan searches only that part. Both the null directory of the re-reading test and the tags directory of the last test can go through the same overload.

One alternative is to make Logged itself look only at the last scan. I reject that because Logged has a clear meaning today, and narrowing it would silently change what existing checks search. Another is a fresh LogCapture for every scan, but these tests need one registry to live through several scans, and swapping the log destination in the middle of a test is clumsier than remembering a number. An offset is enough because the log file is opened in append mode and each line goes out in one write, so earlier text does not move.

The per-scan view also makes a further case worth writing. The registry documents that ClearAll deletes every record but leaves Directory in place, and that a null directory means the stored one. Together these say that a cleared registry can read its directory again as if for the first time. The new test scans a file declaring Kept and Gone, scans it a second time so that duplicate warnings really are in the log, clears the registry, rewrites the file without Gone and scans with null once more.

The values show the difference. After that third scan, Logged("contains a duplicate") is still true, because the second scan left warnings such as the one for 'Gone' in the log. A negative check written with it would fail although the registry behaves correctly. LoggedByLastScan("contains a duplicate") starts at the size taken just before the third scan and gives false. In the re-reading test the same search gives false after the first scan, and after the second the pieces for 'Cart' and 'T' are each found.

The absence of a warning is not sufficient evidence by itself. If ClearAll also emptied Directory, a null scan would have nothing to do and would still return 0 without logging anything. The new test therefore expects one package, one object and one tag after the last scan, having seen all three counts at zero after the clearing. It also expects FindTag("Gone") to give null, which shows that the rewritten file was read, and the Object of Kept to be the registry's one current object.

A few details of the helper need care. The offset starts at 0, so ScanLog gives the whole log if a test has not called Scan yet. A direct call to registry.ScanDirectory does not move the offset, which is why the scans whose messages are examined separately have to go through Scan. The temporary string behind File("tags").c_str() lives until the end of the full expression, so passing it to Scan is as safe as passing it to ScanDirectory.

In the last test, the local before and its comment go away, and scanLog is filled from ScanLog. The scan over tags is the last one before that point, so the text covers the same messages as now, and the search for "c.tag" keeps its meaning. The comment in Logged has to change too, since a test no longer needs to remember the log size itself. No check is dropped, and the two duplicate checks become stricter.

@@ -52,12 +52,24 @@
     // The result tells only how the listing of the directory went: 0 when there were files to
     // read, even if their content was refused. Refusals show up in the log and in the registry's
     // counts.
-    int16_t Scan() { return registry.ScanDirectory(dir.Path().c_str()); }
+    int16_t Scan() { return Scan(dir.Path().c_str()); }
+    // The directory is passed on as it is, so null means the one the registry has stored. The log
+    // size is taken first, which is where ScanLog begins.
+    int16_t Scan(const char* directory)
+    {
+        scanLogStart = log.Text().size();
+        return registry.ScanDirectory(directory);
+    }
+    // Everything logged since the last call of Scan began.
+    std::string ScanLog() const { return log.Text().substr(scanLogStart); }
+    bool LoggedByLastScan(const std::string& piece) const
+    {
+        return ScanLog().find(piece) != std::string::npos;
+    }
     bool Logged(const std::string& piece) const
     {
         // Searches everything logged since the test began, so a message of an earlier scan matches
-        // too. A test that needs one scan's output has to remember the log size first and search
-        // from there.
+        // too. LoggedByLastScan leaves the earlier ones out.
         return log.Text().find(piece) != std::string::npos;
     }
     // Only composes a path and creates nothing, so it also serves for names that must not exist,
@@ -67,6 +79,8 @@
     testsupport::TempDir dir;
     testsupport::LogCapture log;
     TCustomTagRegistry registry;
+    // Size of the log when Scan was last called.
+    size_t scanLogStart = 0;
 };
 
 // Follows one complete file through the scan and checks each stored field against its raw text:
@@ -385,15 +399,46 @@
     Write("a.xml", OnePackage(kCartObject, "<tagdef name=\"T\" objectid=\"Cart\">"
                                            "<method>m</method></tagdef>"));
     EXPECT_EQ(0, Scan());
+    // Nothing is a duplicate yet, so the warnings below can only come from the second reading.
+    EXPECT_FALSE(LoggedByLastScan("contains a duplicate")) << ScanLog();
     // A null directory means the one stored by the previous scan, so the same file is read again.
-    EXPECT_EQ(0, registry.ScanDirectory(nullptr));
+    EXPECT_EQ(0, Scan(nullptr));
     // Packages are not checked for repeated ids, so the second reading adds another "shop", while
     // its object and tag are refused.
     EXPECT_EQ(2u, registry.Packages.Count());
     EXPECT_EQ(1u, registry.Objects.Count());
     EXPECT_EQ(1u, registry.Tags.Count());
-    EXPECT_TRUE(Logged("Package contains a duplicate -objectid-, 'Cart'"));
-    EXPECT_TRUE(Logged("Document contains a duplicate -tag-, 'T'"));
+    EXPECT_TRUE(LoggedByLastScan("Package contains a duplicate -objectid-, 'Cart'"));
+    EXPECT_TRUE(LoggedByLastScan("Document contains a duplicate -tag-, 'T'"));
+}
+
+// Clearing the registry makes the next reading a first one again: the file counts as it stands by
+// then, and nothing in it is taken for a duplicate.
+TEST_F(TagPackageFileTest, AClearedRegistryReadsItsStoredDirectoryAfresh)
+{
+    const std::string kept = "<tagdef name=\"Kept\" objectid=\"Cart\"><method>m</method></tagdef>";
+    Write("a.xml", OnePackage(kCartObject, kept + "<tagdef name=\"Gone\" objectid=\"Cart\">"
+                                                  "<method>m</method></tagdef>"));
+    EXPECT_EQ(0, Scan());
+    // Puts duplicate warnings into the log, which the check after the last scan must not find.
+    EXPECT_EQ(0, Scan(nullptr));
+    EXPECT_TRUE(LoggedByLastScan("contains a duplicate -tag-, 'Gone'"));
+
+    registry.ClearAll();
+    EXPECT_EQ(0u, registry.Packages.Count());
+    EXPECT_EQ(0u, registry.Objects.Count());
+    EXPECT_EQ(0u, registry.Tags.Count());
+    Write("a.xml", OnePackage(kCartObject, kept));
+    // Clearing keeps the stored directory, so null still leads to the file.
+    EXPECT_EQ(0, Scan(nullptr));
+    EXPECT_FALSE(LoggedByLastScan("contains a duplicate")) << ScanLog();
+    EXPECT_EQ(1u, registry.Packages.Count());
+    ASSERT_EQ(1u, registry.Objects.Count());
+    EXPECT_EQ(1u, registry.Tags.Count());
+    const TTagDef* tag = registry.FindTag("Kept");
+    ASSERT_NE(nullptr, tag);
+    EXPECT_EQ(registry.Objects.At(0), tag->Object);
+    EXPECT_EQ(nullptr, registry.FindTag("Gone"));
 }
 
 TEST_F(TagPackageFileTest, TheScanReadsEveryFileAndReportsWhatItCouldNot)
@@ -429,16 +474,14 @@
     // A link to nothing appears in the listing but fails to open. Unlike a file with its
     // permissions removed, it also fails for a user who may read everything.
     std::filesystem::create_symlink(File("nowhere.xml"), File("tags/d.xml"));
-    // Marks where the next scan's messages begin, so that the search for "c.tag" covers that scan
-    // alone.
-    const size_t before = log.Text().size();
     // One file that cannot be opened does not change the result.
-    EXPECT_EQ(0, registry.ScanDirectory(File("tags").c_str()));
+    EXPECT_EQ(0, Scan(File("tags").c_str()));
     ASSERT_EQ(2u, registry.Packages.Count());
     // Files are read in name order, so a.xml comes before b.txt.
     EXPECT_EQ("xml", Str(registry.Packages.At(0)->Id));
     EXPECT_EQ("txt", Str(registry.Packages.At(1)->Id));
-    const std::string scanLog = log.Text().substr(before);
+    // The search for "c.tag" covers the scan just made and no earlier one.
+    const std::string scanLog = ScanLog();
     EXPECT_EQ(std::string::npos, scanLog.find("c.tag")) << scanLog;
     EXPECT_NE(std::string::npos,
               scanLog.find("WARNING    Could not open file at location '" + File("tags") +
